TlxSkinTextLabel does not recover when measuring its text throws during an automatic resize. The label's canvas stays attached to the temporary device context, which is never freed. A new WordWrap or AutoSize value is kept although the resize did not happen, so setting the same value again does nothing. After a change of the lines or the font, the repaint is skipped and the old picture stays. Please make a failed resize leave the canvas detached and the context freed, let the property be set again, and still repaint changed lines or fonts. The exception must still reach the caller.

AdjustBounds creates a one-pixel bitmap, opens a device context on it with CreateBitmapDC, hands that context to the label's canvas and calls MeasureLines. The cleanup, SetHandle(nullptr) followed by DeleteDC, stands after the measuring as ordinary statements. It therefore runs only when MeasureLines returns normally. Measuring builds the label's text, chooses a font and calls DrawText, so a failed allocation or a font that cannot be prepared can probably surface there as an exception.

When that happens, unwinding destroys the local bitmap but not the context, because dc is a plain handle. The context leaks, and the canvas still holds it although its bitmap is gone. HandleAllocated on that canvas then reports true, and a later drawing call outside a paint could go through a context whose target no longer exists. That is worse than the original failure, because the damage can appear far from its cause.

The callers have a second problem. SetWordWrap stores the new value before it calls AdjustBounds, and its first line returns when the value is already the stored one. Take a label with WordWrap false and a call SetWordWrap(true) whose measuring throws. Under the present lines FWordWrap is true afterwards while the label keeps its old size, and a second SetWordWrap(true) returns at once without measuring. SetAutoSize follows the same pattern: turning it on from false and failing leaves FAutoSize true, and repeating the call has no effect.

The OnChange handler of FLines and the CM_FONTCHANGED branch of Dispatch differ in one respect: what changed is already in place when they run, and this code has no old lines or old font to return to. There the trouble is that Invalidate follows AdjustBounds, so an exception skips it. If the lines change from "A" to "B" and the measuring throws, FLines holds "B" but this handler never asks for a repaint, so the screen can go on showing "A".

For the context I want a small local class whose destructor detaches the canvas and deletes the context. A try/catch in AdjustBounds would also work, but it would repeat the cleanup on two paths. The class owns the bitmap too, and its destructor body runs before its members are destroyed, so the context goes before the bitmap it draws on. I keep the object in an inner block, because SetBounds must still run after the canvas is detached, as it does today. It always detaches to nullptr, which is also what the present code does.

For the two properties I restore the old value in a catch block and rethrow. Since the early return has already excluded an equal value, the old value is simply !Value. In the example, FWordWrap is false again after the failure, and the second SetWordWrap(true) passes the comparison and measures afresh. Calling AdjustBounds before storing the value is no alternative, because the measuring has to use the new wrapping and AdjustBounds itself tests FAutoSize. One consequence is that an exception from SetBounds, for instance out of a resize handler, also takes the value back even if the bounds have already moved. I accept that, because a repeated call then runs the whole resize again.

For the lines and the font I call Invalidate in the catch block and rethrow. Moving Invalidate ahead of AdjustBounds would be shorter, but it would alter the normal order, in which the label is resized first and then marked for painting at its new bounds. With "B" in the example, the label keeps its old size but is marked for repainting, and the caller still receives the exception.

A test can derive from the label and override the virtual GetLabelText so that it throws on demand. After a failed SetWordWrap(true) it should check that the exception arrives, that WordWrap is false, that the canvas reports no allocated handle, and that a repeated call succeeds once the text is available. The same should hold for SetAutoSize(true). For an edit of Lines and for a font change, it should count calls to the virtual Invalidate and expect one even when the measuring fails. The successful paths should give the same bounds as before.

@@ -12,13 +12,43 @@
 #include "platform/gdi/Text.h"
 #include "skin/engine/SkinData.h"
 
+namespace {
+
+// Puts a canvas on a one-pixel bitmap for measuring. The destructor detaches the canvas and frees
+// the context, also when the measuring throws.
+class TMeasureContext {
+public:
+    explicit TMeasureContext(TCanvas& C) : FCanvas(C), FDC(CreateBitmapDC(&FBitmap)) {
+        FCanvas.SetHandle(FDC);
+    }
+    ~TMeasureContext() {
+        FCanvas.SetHandle(nullptr);
+        DeleteDC(FDC);
+    }
+    TMeasureContext(const TMeasureContext&) = delete;
+    TMeasureContext& operator=(const TMeasureContext&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TBitmap FBitmap{1, 1};
+    HDC FDC;
+};
+
+} // namespace
+
 TlxSkinTextLabel::TlxSkinTextLabel(TComponent* AOwner) : TlxSkinnedLabel<TGraphicControl>(AOwner) {
     FControlStyle.Exclude(csOpaque);
     FControlStyle.Include(csReplicatable);
     FAutoSize = true;
     // Any edit of Lines resizes the label first, then repaints it.
     FLines.OnChange = [this](TObject*) {
-        AdjustBounds();
+        try {
+            AdjustBounds();
+        } catch (...) {
+            // The lines have changed all the same, so they are repainted at the old size.
+            Invalidate();
+            throw;
+        }
         Invalidate();
     };
     SetBounds(0, 0, 65, 65);
@@ -44,14 +74,26 @@
 void TlxSkinTextLabel::SetWordWrap(bool Value) {
     if (FWordWrap == Value) return;
     FWordWrap = Value;
-    AdjustBounds();
+    try {
+        AdjustBounds();
+    } catch (...) {
+        // Taken back, so that setting the same value again is not ignored.
+        FWordWrap = !Value;
+        throw;
+    }
     Invalidate();
 }
 
 void TlxSkinTextLabel::SetAutoSize(bool Value) {
     if (FAutoSize == Value) return;
     FAutoSize = Value;
-    AdjustBounds();
+    try {
+        AdjustBounds();
+    } catch (...) {
+        // Taken back for the same reason as in SetWordWrap.
+        FAutoSize = !Value;
+        throw;
+    }
 }
 
 void TlxSkinTextLabel::Loaded() {
@@ -95,14 +137,13 @@
     if (!FAutoSize || ComponentState().Contains(csLoading)) return;
     GetSkinData();
     // Measured on a context of its own: the label may not be painting now.
-    TBitmap scratch(1, 1);
-    HDC dc = CreateBitmapDC(&scratch);
-    Canvas()->SetHandle(dc);
-    // The measure starts from the current client rectangle, so wrapped text keeps the current
-    // width as its limit.
-    const TSize size = MeasureLines(*Canvas(), ClientRect());
-    Canvas()->SetHandle(nullptr);
-    DeleteDC(dc);
+    TSize size;
+    {
+        TMeasureContext context(*Canvas());
+        // The measure starts from the current client rectangle, so wrapped text keeps the current
+        // width as its limit.
+        size = MeasureLines(*Canvas(), ClientRect());
+    }
     int x = FLeft;
     // Right-justified labels keep their right edge: a label 100 wide at left 10 that measures 60
     // moves its left edge to 50.
@@ -115,7 +156,13 @@
         TlxSkinnedLabel::Dispatch(Message);
         // After the base class handles the font change, the label is resized and repainted with
         // the new metrics.
-        AdjustBounds();
+        try {
+            AdjustBounds();
+        } catch (...) {
+            // The new font is in place all the same, so the label is repainted at the old size.
+            Invalidate();
+            throw;
+        }
         Invalidate();
         return;
     }
